When a housekeeping test fails, the output says too little to find the cause. These tests run a real engine and capture its log, but the log is discarded with the fixture. A refused policy is reported as a bare false, a statistics case is printed as raw bytes, and the checks on a statistics line do not show that line. Please make failures explain themselves: show the captured log, the refused internals, the simulated time of a failing housekeeping run, and readable values. Passing tests should check what they check now and print no log.

The fixture captures the engine's log, and the tests search it for particular texts. When a search fails, GoogleTest can only report that a boolean was false or that two counts differ. The text that would explain the failure is in memory at that moment, but `TearDown` only stops and cleans up the engine, and the captured lines go away with the fixture. Whoever reads the result has to run the test again with additional output, which is a poor answer for a failure that depends on thread timing.

The most useful remedy is to have `TearDown` print the captured log when `HasFailure()` is true. Doing it there serves the tests of the fixture without repeating a message at each log check. I place it after `engine.performCleanup()`, so that lines logged during the shutdown are included. A passing test skips the branch, so its output does not grow. The output goes to `std::cout`, next to GoogleTest's own report.

The text comes from a small helper, `capturedText()`, which writes a heading with the number of lines and then each line with its level name, tag and message. The logger's levels run from 0 for fatal to 4 for debug, so an array of five names indexed by the level is sufficient. The heading matters when the log is empty: "captured log, 0 lines:" tells the reader that nothing was captured, whereas no output at all could be mistaken for a missing printout.

A refused policy needs separate treatment. The `ASSERT_TRUE` in `startWith` returns from that helper only, so the test body carries on with an engine that was never started. The next call that needs the engine's queue may then crash before `TearDown` is reached, and the log would be lost after all. For that reason the assertion itself carries `capturedText()`. If the test does survive to `TearDown`, the log appears twice, which I accept in exchange for having it at least once.

The same message also shows the merged internals, because those are what a test varies through `startWith`. Printing the whole `policy` would be simpler, but the test policy also holds the certificate and key texts, and these would push the interesting part out of sight. With `housekeeperIntervalMs` set to 0 and the policy refused, the present output says only that `setPolicy` returned false. The new message contains `"housekeeperIntervalMs":0` among the internals, followed by whatever the engine logged about the refusal.

`houseKeepAt` has a different gap. It waits through `drainEngine`, whose assertion sits in a shared header, so a failure there is reported at a line of that header and does not say which run was meant. In a test that steps the clock many times this is the first thing one wants to know. A `SCOPED_TRACE` with the value of `ms` supplies it: a failure in the run at 1059999 is reported with "housekeeping at 1059999 ms". The trace ends when the helper returns, so it does not attach to later checks in the test body.

`StatisticsCase` has no printer, so GoogleTest falls back to a byte dump of the struct when it names the parameter of a failing case. That dump includes the internals of a `std::vector`, which mean nothing to a reader. A `PrintTo` overload in the same namespace is found by argument-dependent lookup and needs no change where the cases are instantiated. The case `{-5, {}}` then reads "interval -5 ms, lines expected at offsets {}". I prefer this to a message on one assertion, because it applies wherever GoogleTest prints the parameter.

In the check of the queue figures, `EXPECT_NE` compares the result of `find` with `std::string::npos`, so a missing `opsExecuted=` is reported as two equal large numbers. A trace holding `line.message`, placed before the three expectations, covers all of them and identifies the line when the loop meets several. The expectations themselves stay as they are.

The last weak spot is the expectation that the next housekeeping time is 6000. The comment above it allows two situations: no task has run yet, or the real timer's task ran at the test clock's time. Suppose `next` came out as 1001000. Today the reader sees 1001000 against 6000 and has to guess. With the recorded time of the last task in the message, a value of 1000000 would show that a task ran before the clock was set to 5000. GoogleTest evaluates the streamed operands only on failure, so the extra call to `times()` does not affect a passing run. The time is read after `next`, so another task could have run in between, and the message therefore says "now".

The expected values and comparisons do not change, so the tests that pass today should still pass. There is no sensible permanent test for failure output here, since it would need a test that fails on purpose. Temporarily breaking one expectation in the fixture and one in the statistics cases is enough to check the text by eye. The log is printed in full without a limit; a long run may produce many lines, but a cut could hide the one that matters.

@@ -4,7 +4,8 @@
  * housekeeping clock with clockMs, so a test chooses a time, queues one task and waits until it is
  * done. Results are read either from the captured log or from the engine's recorded times, which
  * are fetched on the engine's own queue. A test must call startWith before houseKeepAt, and
- * TearDown stops and cleans up the engine.
+ * TearDown stops and cleans up the engine. When a test has failed, TearDown also prints the log
+ * captured during it, so the engine's own account of the run stands next to the failed check.
  */
 #include "engine/Engine.h"
 
@@ -15,6 +16,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <iostream>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -34,7 +38,12 @@
         policy["internals"].update(internals);
         policy["timelines"]["enabled"] = timelines;
         engine.performInitialization();
-        ASSERT_TRUE(engine.setPolicy(policy.dump().c_str()));
+        // The log is given here as well as in TearDown, which a test that goes on with an unstarted
+        // engine may not reach. Only the internals are shown, because the certificate texts of the
+        // whole policy would bury them.
+        ASSERT_TRUE(engine.setPolicy(policy.dump().c_str()))
+            << "policy refused, internals: " << policy["internals"].dump() << "\n"
+            << capturedText();
         engine.setHousekeepingClock([this] { return clockMs.load(); });
         engine.start();
     }
@@ -43,10 +52,32 @@
         // Some tests have already stopped the engine, so stop() must tolerate a second call.
         engine.stop();
         engine.performCleanup();
+        // After the cleanup, so that the lines of the shutdown are included.
+        if (HasFailure())
+        {
+            std::cout << capturedText() << std::flush;
+        }
+    }
+    // The captured log for failure output: a heading with the number of lines, then every line with
+    // its level, tag and message.
+    std::string capturedText() const
+    {
+        // Indexed by ILogger::Level, 0 fatal to 4 debug.
+        static const char* const levelNames[] = {"fatal", "error", "warning", "info", "debug"};
+        const auto lines = log.lines();
+        std::ostringstream text;
+        text << "captured log, " << lines.size() << " lines:\n";
+        for (const auto& line : lines)
+        {
+            text << "  [" << levelNames[line.level] << "] " << line.tag << ": " << line.message << "\n";
+        }
+        return text.str();
     }
     // One housekeeping task at the given time, waited for.
     void houseKeepAt(uint64_t ms)
     {
+        // drainEngine asserts in a shared header; the trace tells which run failed there.
+        SCOPED_TRACE("housekeeping at " + std::to_string(ms) + " ms");
         // Set before the task is queued, because the task reads the clock when it runs.
         clockMs = ms;
         engine.performHousekeeping();
@@ -77,6 +108,13 @@
     std::vector<uint64_t> expectedOffsets; // times after the first task at which a line is written
 };
 
+// Called by GoogleTest to print a case, which it would otherwise show as the bytes of the struct.
+void PrintTo(const StatisticsCase& value, std::ostream* out)
+{
+    *out << "interval " << value.intervalMs << " ms, lines expected at offsets "
+         << ::testing::PrintToString(value.expectedOffsets);
+}
+
 class EngineStatistics : public EngineHousekeeping, public ::testing::WithParamInterface<StatisticsCase>
 {
 };
@@ -118,6 +156,8 @@
     {
         if (line.message.find("task queue depth=") != std::string::npos)
         {
+            // The checks below compare positions, so a failure would not show the text searched.
+            SCOPED_TRACE("statistics line: " + line.message);
             EXPECT_NE(line.message.find("opsExecuted="), std::string::npos);
             EXPECT_NE(line.message.find("avgExecMs="), std::string::npos);
             EXPECT_EQ(line.tag, "Engine");
@@ -194,7 +234,9 @@
     clockMs = 5000;
     const uint64_t next = engine.getNextHouseKeeperTs();
     // Either no task ran yet (now + 1000) or the real timer's task ran at the test clock's time.
-    EXPECT_EQ(next, 6000u);
+    // On failure the recorded time helps to tell whether a task ran before the clock was set.
+    EXPECT_EQ(next, 6000u) << "last housekeeping task now recorded at " << times().lastHousekeepingMs
+                           << " ms";
 }
 
 TEST_F(EngineHousekeeping, TasksAfterStopDoNothing)
